The upload tests don't distinguish a refused sending from a lost frame. With repeated sendings, a frame that the transmitter refuses once but takes the other time has still arrived, so the upload should be reported as ok. A frame refused in both sendings should count as one missing frame. Please cover both cases, so that a miscount can't produce false "incomplete" results.

The test class has three slots, and by its name only refusedFramesAreCounted deals with refusals. It ends by expecting the code "incomplete" in both the upload result and the error message. It probably sends each frame a single time, and in that setup a refused sending and a lost frame are the same event. BridgeConfig, however, defaults to a repeat of 2, and ErrorKind::Incomplete is defined as frames that reached the transmitter in none of their sendings. PacedOutcome::reached() follows the same rule: one accepted sending is enough. The existing slots do not appear to check that rule.

This matters because a plausible mistake would go unnoticed. If the bridge added up refused sendings, or looked only at the first or the last sending of a frame, a test with one sending per frame would still give the right number. A user with the default pacing would then be told that an upload is incomplete although every frame arrived.

I add one data-driven test with repeat set to 2 and three rows. The hook counts its own calls instead of using its count argument. That argument is the size of the fake's sent list, and whether a refused report is added to that list still has to be checked. The hook runs after every attempt, so a private counter is reliable either way. It sets EPIPE after the attempt numbered `after` and clears it once `refusals` further attempts have failed. The counter is declared before the rig, so it outlives the rig that holds the lambda.

With two sendings per frame, `after` = 50 and one refusal, attempt 51 fails, which is the first sending of frame 26. Attempt 52 delivers that frame, so I expect "ok" and a not_sent of 0. With `after` = 51 and two refusals, attempts 52 and 53 fail: the second sending of frame 26 and the first of frame 27. Both frames still arrive once, so the expectation is again "ok" and 0. A count of refused sendings would give 2 here, and a check of only the last sending would give 1. Today no such input is exercised, so neither mistake would show.

The third row guards the other direction. With `after` = 388, attempts 389 and 390 fail, which are both sendings of the play frame, so I expect "incomplete" and a not_sent of 1. I choose the play frame rather than a data frame because nothing follows it. The expectation therefore does not depend on whether the bridge still plays a sequence after a data frame is lost. The total stays 195 frames in all rows, since repeats are not frames of their own. A successful result may omit not_sent, but toInt() on a missing value gives 0, so the same comparison serves every row.

@@ -31,6 +31,8 @@
     void keepaliveHeldThroughPacedUpload();
     void newestColourWinsWhileBusy();
     void refusedFramesAreCounted();
+    void refusedSendingsAreNotLostFrames_data();
+    void refusedSendingsAreNotLostFrames();
 };
 
 void TestBridgeUpload::keepaliveHeldThroughPacedUpload()
@@ -118,5 +120,41 @@
     QCOMPARE(error["code"].toString(), QStringLiteral("incomplete"));
 }
 
+void TestBridgeUpload::refusedSendingsAreNotLostFrames_data()
+{
+    // Each frame goes out twice: sendings 1..388 are the upload's, 389 and 390 the play frame's.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("notSent");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("first sending of a frame") << 50 << 1 << 0 << QStringLiteral("ok");
+    QTest::newRow("second of a frame, first of the next") << 51 << 2 << 0 << QStringLiteral("ok");
+    QTest::newRow("both of the play frame") << 388 << 2 << 1 << QStringLiteral("incomplete");
+}
+
+void TestBridgeUpload::refusedSendingsAreNotLostFrames()
+{
+    QFETCH(int, after);
+    QFETCH(int, refusals);
+    QFETCH(int, notSent);
+    QFETCH(QString, outcome);
+    int sendings = 0;  // counted here, refused ones included
+    BridgeRig rig;
+    rig.config.repeat = 2;
+    QVERIFY(rig.start());
+    rig.hid.onSend = [&](int) {
+        ++sendings;
+        const bool refuseNext = sendings >= after && sendings < after + refusals;
+        rig.hid.setFailErrno(rig.transmitter, refuseNext ? EPIPE : 0);
+    };
+    rig.mark();
+    rig.client->publish(rig.topic(QStringLiteral("modul/0/upload")), uploadCommand(1));
+    QVERIFY(rig.waitDone(1, 10000));
+    const QJsonObject result = json(rig.client->waitFor(rig.topic(QStringLiteral("modul/0/upload/result"))));
+    QCOMPARE(result["result"].toString(), outcome);
+    QCOMPARE(result["frames"].toInt(), 195);
+    QCOMPARE(result["not_sent"].toInt(), notSent);
+}
+
 TINTARO_REGISTER_TEST(TestBridgeUpload);
 #include "test_bridge_upload.moc"
